When the traffic graph is given more than one minute of values, the extra values lie past its right edge, so the newest rates are lost from view. A longer history should show its newest minute, ending at the right edge, while shorter histories look as they do today.

The GraphPainter constructor moves both series into down_ and up_ whatever their length. points() then places value i at i * width / (kSlots - 1), a step that depends on kSlots and not on how many values there are. That suits a history of up to 60 values, which grows from the left and ends exactly at the right edge. Any value beyond that gets an x greater than width. Since the series run oldest first, the values that leave the graph are the newest ones, which matter most in a live graph.

I want to cut each series to its newest kSlots values as the painter takes it in. Cutting inside points() would also bring the line back into view, but points() is public and returns one point per value of the series it is given, and the tests call it directly. It would also leave old values in down_ and up_, where a peak that is no longer drawn would probably still raise the shared top value and flatten the visible line. With the cut in the constructor, whatever reads the members works on the same minute. The comment in points() should say why index 60 does not arise for a painter's own series.

Take 65 values at width 590. Today index 59 lies at x 590, index 60 at 600 and the newest value, index 64, at 640. With the cut, the five oldest values are dropped, the former index 5 starts at x 0 and the newest value becomes index 59 at x 590. A series of exactly 60 values is kept whole, as is a shorter or empty one, because the cut applies only above kSlots.

Each series is cut by its own length, so 70 download values and 65 upload values both end at the right edge. The statistics screen and the connect card pass the connector's histories, which hold one minute, so their graphs should not change. A test should pin down that a painter given 65 values draws the same image as one given only the last 60, ideally with a high peak among the first five so that the scale is covered too, and that 60 values still draw all of their points.

@@ -13,8 +13,22 @@
 
 namespace qel {
 
+namespace {
+
+// The newest kSlots values of a series, which runs oldest value first; a series that is not
+// longer comes back whole.
+std::vector<double> newestSlots(std::vector<double> series) {
+    if (series.size() > std::size_t(GraphPainter::kSlots))
+        series.erase(series.begin(), series.end() - GraphPainter::kSlots);
+    return series;
+}
+
+}  // namespace
+
+// Older values go here and not in points(), so that a peak which is no longer drawn does not
+// count for the scale either.
 GraphPainter::GraphPainter(std::vector<double> down, std::vector<double> up)
-    : down_(std::move(down)), up_(std::move(up)) {}
+    : down_(newestSlots(std::move(down))), up_(newestSlots(std::move(up))) {}
 
 // The floor of 10 keeps the divisor in points() above zero and stops tiny rates from filling the
 // height. A largest value of 100 gives 115, so the peak stays about 13 percent below the top edge;
@@ -31,7 +45,8 @@
     std::vector<Point> result;
     result.reserve(series.size());
     // The step depends on kSlots, not on the series' length, so a short history grows from the
-    // left: at width 590, value 1 lies at x 10 and value 59 at 590.
+    // left: at width 590, value 1 lies at x 10 and value 59 at 590. A value 60 would lie outside,
+    // at 600; the constructor keeps a painter's own series short enough.
     for (std::size_t i = 0; i < series.size(); ++i)
         result.push_back(Point{double(i) * width / (kSlots - 1), height - series[i] / top * height});
     return result;
